ombrix_memory prints the resident size at level changes and game starts, but takes no reading in the menu between games. What a finished game failed to give back is therefore hard to tell from what the program loads once and keeps, and the exit status says nothing about memory.

Report what each game leaves behind once the menu is back, the last game included, as resident and as anonymous memory, plus the anonymous average for the games after the first. Add an optional `--max-left=KiB` that fails the run when that average is higher or cannot be measured. Without it, the exit status stays as it is.

The opening comment says what this program offers today: the resident size at every level change and game start, and the peak. Those are all readings of a program with a game in progress, or the single highest value of the run. A leak between games shows best at a moment when no game exists, and no such reading is taken once the program is running.

The script already passes through that moment. Every game is started from a step that waits for the k-th `kMenuUp` line plus 300 ms, and one more step waits for occurrence `games + 1` and taps `VK_UP`. That gives `games + 1` visits to the same menu: one before the first game and one after each game. The game object is probably deleted by then, because the menu creates and deletes it. I only have to read the memory at those steps, before the action does anything else.

The menu is a better place to compare than a level. A player can lose early, so a given level may be missing from a game, whereas the menu comes back after every game in a run that finishes. The reading after the last game also matters. A sample at a game's start holds only what the earlier games left, so the last game's own leftovers never show in a comparison of starts. With `--games=1`, a comparison of starts has nothing to compare at all, while two menu readings still give one difference.

I read two fields at each menu. `VmRSS` is the figure the tool already reports, so it keeps the new lines comparable with the old ones. It also counts pages of mapped files, which the kernel can bring in or drop for reasons unrelated to a leak. `RssAnon` counts the heap and stacks without those files, so it is the figure I want to judge by. Both go through `StatusKiB`, which gives 0 when a field cannot be read, and I extend its comment to name the new field.

A small `Memory` struct holds the pair, and the vector `menus` holds one entry per visit. Index 0 is the menu before game 1 and index k is the menu after game k, because the steps run in order and each pushes exactly one entry. What games `first` to `last` left behind is then `menus[last]` minus `menus[first - 1]`. `LeftBehind` takes a pointer to member, so one function serves both fields.

The first game needs separate treatment. It probably brings in sounds, pictures and buffers that the program keeps for the rest of the run, and that cost appears once however many games follow. The report therefore prints one line per game and then an average that starts at game 2. A one-time load then shows up in game 1's line, and a steady leak shows up in all of them.

Take three games whose four menu readings of anonymous memory are 20000, 26000, 26300 and 26600 KiB. Today none of these readings is taken, and a run that completes its steps returns 0. With the new code the lines show +6000 KiB for game 1 and +300 KiB each for games 2 and 3. The average is (26600 - 26000) / 2, which prints as +300.0 KiB. With `--max-left=256` that is over the limit and the program returns 1; with `--max-left=300` it is within the limit, since the comparison is `perGame <= limit`.

A second case has readings 20000, 26000, 26000 and 25900. Game 1 again shows +6000, game 2 shows +0 and game 3 shows -100, so the average is -50.0 KiB. A negative value is legitimate, because the allocator can return pages late. I print it with its sign and do not clamp it to zero. It passes any limit that is switched on, including 0.

The limit is optional, and its default is -1, which means no check. `Argument` hands back an int, so a negative value is a convenient marker that needs no second flag, and 0 remains usable as the strictest limit. I express it in KiB because a leak of a few hundred KiB per game would be nearly invisible in a whole number of MiB. A limit of 0 is likely too strict in practice, since heap fragmentation alone can move the figure by a few pages.

A check that cannot be made must not count as a pass. This happens when `RssAnon` is missing from the status file, when the run stops before the last menu, or when only one game is played and there is no game after the first. In each of these cases the average line says that it is not measured. If a limit was given, the line adds that the limit could not be checked and the function returns false. Without a limit the function returns true, so the exit status still depends on `complete` alone.

Partial data needs care in the per-game lines too. If the program stops early, `menus` is shorter than `games + 1`, so `LeftBehind` compares `last` with the size before it indexes. Those games print as not measured. If only the anonymous field is missing, the line still gives the resident difference and leaves the anonymous part out, because printing +0 there would look like a clean result.

I considered applying the limit to the growth figures that `PrintGrowth` already reports. That would tie the verdict to which levels the player happened to reach, and to a resident size that includes mapped files. I also considered trimming the heap before each reading to reduce noise. That needs a call specific to one C library, and it would change the program being measured. Averaging over more games is the simpler remedy, and `--games` already allows it.

The key script keeps its behaviour. The last menu step still waits for the same line and delay and still taps `VK_UP`; the tap now sits inside a lambda that takes the reading first, in the same form as the steps that start the games. In those steps the reading comes before `autoplayer::Start`, so nothing of the new game is counted. The existing report lines, the "all games played" text and the step count remain as they are, and the new lines go right after `PrintGrowth`.

Checking this means running the tool itself, since it is a benchmark. A finished run of three games should print three per-game lines and one average, and return 0 without the new option. A very large limit should also return 0. With `--games=1` and any limit of 0 or more, the run should print one per-game line, report the average as not measured and return 1. The last case is worth pinning down, because a silent pass there would make the option misleading.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Resident memory of whole test-mode games: plays several games in a row, each to a few levels,
-// and prints the resident size at every level change and game start, and the peak.
-// Usage: ombrix_memory [--games=N] [--levels=L]
+// and prints the resident size at every level change and game start, the peak, and what each game
+// left behind once the menu was back.
+// Usage: ombrix_memory [--games=N] [--levels=L] [--max-left=KiB]
+// With --max-left the exit status is 1 when the games after the first left more than that much
+// anonymous memory behind on average, or when that average could not be measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,7 @@
 
 const std::string kMenuUp = "Finished decoding pcx file : menu02.pcx";
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); 0 when it cannot be read.
+// A field of /proc/self/status in KiB ("VmRSS", "RssAnon", "VmHWM"); 0 when it cannot be read.
 long StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -33,6 +36,14 @@
 }
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The process's memory at one moment, in KiB; a field that cannot be read is 0.
+struct Memory {
+  long resident;   // everything resident, pages of mapped files included
+  long anonymous;  // the heap and the stacks, without mapped files
+};
+
+Memory ReadMemory() { return {StatusKiB("VmRSS"), StatusKiB("RssAnon")}; }
 
 struct Sample {
   int game, level;
@@ -80,12 +91,59 @@
   std::printf("\n");
 }
 
+// What the games from `first` to `last` left behind, in one field of the menu readings: menus[0] is
+// the menu before game 1, menus[k] the menu after game k. 0 when either menu never came up or the
+// field could not be read.
+long LeftBehind(const std::vector<Memory>& menus, int first, int last, long Memory::*field, bool* measured) {
+  *measured = false;
+  if (static_cast<size_t>(last) >= menus.size()) return 0;
+  const long before = menus[first - 1].*field;
+  const long after = menus[last].*field;
+  *measured = before && after;
+  return *measured ? after - before : 0;
+}
+
+// One line for each game, then the average of the games after the first (the first one also brings in
+// what the program loads once and keeps). False when that average is above `limit` KiB or could not
+// be measured; a negative limit asks for no check.
+bool PrintLeftBehind(const std::vector<Memory>& menus, int games, int limit) {
+  bool measured = false;
+  for (int k = 1; k <= games; ++k) {
+    const long resident = LeftBehind(menus, k, k, &Memory::resident, &measured);
+    if (!measured) {
+      std::printf("game %d left behind: not measured\n", k);
+      continue;
+    }
+    std::printf("game %d left behind: resident %+ld KiB", k, resident);
+    const long anonymous = LeftBehind(menus, k, k, &Memory::anonymous, &measured);
+    if (measured) std::printf(", anonymous %+ld KiB", anonymous);
+    std::printf("\n");
+  }
+
+  measured = false;
+  const long left = games > 1 ? LeftBehind(menus, 2, games, &Memory::anonymous, &measured) : 0;
+  if (!measured) {
+    std::printf("left behind per game after game 1: not measured");
+    if (limit >= 0) std::printf("; the limit of %d KiB could not be checked", limit);
+    std::printf("\n");
+    return limit < 0;
+  }
+  const double perGame = static_cast<double>(left) / (games - 1);
+  const bool within = limit < 0 || perGame <= limit;
+  std::printf("left behind per game after game 1: anonymous %+.1f KiB", perGame);
+  if (limit >= 0) std::printf(" (%s the limit of %d KiB)", within ? "within" : "over", limit);
+  std::printf("\n");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int games = std::max(1, Argument(argc, argv, "--games", 3));
   const int levels = std::max(1, Argument(argc, argv, "--levels", 3));
+  const int maxLeft = Argument(argc, argv, "--max-left", -1);  // KiB per game; negative: no limit
   std::vector<Sample> samples;
+  std::vector<Memory> menus;  // one reading before game 1 and one after each game
   int game = 0;
   int32_t lastLevel = 0;
 
@@ -107,13 +165,17 @@
   run.steps.push_back({"About to create avi surface", 1, 300, programtest::Tap(VK_ESCAPE)});
   for (int k = 1; k <= games; ++k) {
     run.steps.push_back({kMenuUp, k, 300, [&, k] {
+                           menus.push_back(ReadMemory());
                            game = k;
                            lastLevel = 0;
                            autoplayer::Start(player);
                            programtest::Tap(VK_RETURN)();
                          }});
   }
-  run.steps.push_back({kMenuUp, games + 1, 300, programtest::Tap(VK_UP)});
+  run.steps.push_back({kMenuUp, games + 1, 300, [&] {
+                         menus.push_back(ReadMemory());
+                         programtest::Tap(VK_UP)();
+                       }});
   run.steps.push_back({"", 1, 400, programtest::Tap(VK_RETURN)});
   const long before = StatusKiB("VmRSS");
   const programtest::Outcome outcome = programtest::RunProgram(run);
@@ -127,6 +189,7 @@
   for (const Sample& s : samples) peakSeen = std::max(peakSeen, s.rss);
   std::printf("peak resident: %.1f MiB\n", MiB(peakSeen));
   PrintGrowth(samples, games, levels);
+  const bool withinLimit = PrintLeftBehind(menus, games, maxLeft);
   size_t logBytes = 0;
   for (const std::string& line : outcome.seenLines) logBytes += line.size() + sizeof(std::string) + sizeof(uint32_t);
   std::printf("the harness kept %zu log lines (about %.1f MiB with their times) while the games ran\n",
@@ -135,5 +198,5 @@
   for (const std::string& box : outcome.messageBoxes) std::printf("message box: %s\n", box.c_str());
   std::printf("%s (%zu of %zu steps)\n", complete ? "all games played" : "the run did not finish", outcome.stepsDone,
               run.steps.size());
-  return complete ? 0 : 1;
-}
+  return complete && withinLimit ? 0 : 1;
+}
